The export record tests can pass on values that the load under test did not write. In `DamagedExportRecords` one record takes three loads in a row, so the page count of 7 left by the first load satisfies the checks after the other two. The remaining export tests load into an uninitialised record. The too-short block is also meant to give the defaults, yet only page 0 is checked.

Make each export check depend on its own load, check the full default record for the too-short block, and check the record length after every export load.

The clearest weakness is in `DamagedExportRecords`. A single `TAGExportData e` receives the five-byte `tiny` block, then a seven-page block whose count is 0xFFFFFFF0, then the same block with its count set to 6. After each of the last two loads the only check is that `e.nPages` is 7. The first load has already put 7 there, so neither check says anything about the load just before it.

Take the block with the count 0xFFFFFFF0. Suppose `LoadExportData` rejected such a count by returning early and writing nothing. Under the present lines `e.nPages` still holds 7 from the `tiny` load, and the test passes. If the record holds 0xCD in every byte before the load, the same fault leaves `nPages` at 0xCDCDCDCD, which is 3452816845, and the comparison with 7 fails. The same applies to the block that claims six pages.

The other export tests have a milder form of the problem. Each declares `TAGExportData e` without a value and loads into it. If the load missed a field, the check would read whatever the stack happened to hold, possibly the remains of a similar record. Such a check may fail on one build and pass on another, which is a poor way to learn about a missing write.

Declaring a fresh record for each damaged block would separate the loads, but the contents would still be indeterminate. Filling one record with a fixed byte is better, yet it only exposes a missed field that some check looks at. I prefer to load each block twice, into a record of zeros and into a record of 0xCD, and compare the two results byte for byte. Any byte that the load leaves alone then differs, whether or not a later check reads it. The helper returns the 0xCD record, so the ordinary checks do not start from plausible zeros either.

This expectation fits what the function promises. `LoadExportData` takes the record as its output and the block as its source, and it is documented to deliver a record upgraded to seven pages, with a length field that is always 1800. Nothing in that contract lets earlier contents of the record show through. `TAGExportData` is a packed structure of exactly 1800 bytes made of 32-bit fields, so there is no padding that could make `memcmp` report a difference without meaning.

The `tiny` block has a second gap. Its comment says that a block shorter than its own header gives the defaults, but the checks cover only the page count and page 0. A load that filled page 0 and got the switch of page 5 wrong would pass. The absent-block test already spells out the full default record: length 1800, seven pages, pages 1 to 4 switched off, pages 0, 5 and 6 switched on, and all items filled. I move that description into a shared helper and apply it to both cases, so the two cannot drift apart. The absent case keeps all of its checks.

The length field needs the same attention. The six-page test checks `nPages` but not `nLength`, and the damaged cases check no length at all. For the six-page block the stored length is 1544, so a load that copied the header and corrected only the count would pass today. With the added check, 1544 against 1800 fails. The damaged seven-page blocks already carry 1800 in their header, so for them the check mainly confirms that the length is written and not disturbed by the bad count.

I leave one restraint in place. When the count says 6 and the block is 1800 bytes long, the present comment says that the resulting page count is checked and the placement of the pages is not. That placement is not settled by the declared rules, so I still assert nothing about it. The comment has to mention the length as well, because that is now checked too. The double load does apply here: it requires the result to be determined by the block without saying what the pages contain.

Failures should stay easy to read. The byte comparison is an `EXPECT_EQ` with a message saying that the record keeps bytes from before the load, so the test goes on to its specific checks and shows which field is wrong. In the damaged test each result gets its own constant record, `e`, `cut` and `mixed`, so a later check cannot pick up an earlier result by accident.

Only test code is involved, and no new header is needed because `memset` and `memcmp` come from `cstring`, which the tests already use for `memset`. What remains to be checked is that the loader really writes all 1800 bytes in each of these cases. Its contract says so, and the existing page checks after the four-page and six-page upgrades probably could not pass reliably otherwise.

@@ -52,12 +52,24 @@
         ASSERT_EQ(page.bItem[i], int32_t((stored + 1) * 100 + i));
 }
 
-} // namespace
-
-TEST(HardBlocks, ExportRecordDefaultsWhenAbsent)
-{
-    TAGExportData e;
-    LoadExportData(e, nullptr, 0);
+// Loads the block into two records that hold different bytes beforehand, 0x00 and 0xCD. Equal
+// results show that the load writes every byte itself, so no check can pass on a value left over
+// from before the load.
+TAGExportData LoadedExport(const void* block, uint32_t length)
+{
+    TAGExportData zeros, filled;
+    std::memset(&zeros, 0x00, sizeof zeros);
+    std::memset(&filled, 0xCD, sizeof filled);
+    LoadExportData(zeros, block, length);
+    LoadExportData(filled, block, length);
+    EXPECT_EQ(std::memcmp(&zeros, &filled, sizeof zeros), 0)
+        << "the loaded record keeps bytes it held before the load";
+    return filled;
+}
+
+// The whole record as it is built when there is nothing usable in the store.
+void ExpectDefaultRecord(const TAGExportData& e)
+{
     EXPECT_EQ(e.nLength, 1800u);
     EXPECT_EQ(e.nPages, 7u);
     ExpectFilledPage(e.Page[0], 1);
@@ -68,14 +80,20 @@
     ExpectFilledPage(e.Page[6], 1);
 }
 
+} // namespace
+
+TEST(HardBlocks, ExportRecordDefaultsWhenAbsent)
+{
+    ExpectDefaultRecord(LoadedExport(nullptr, 0));
+}
+
 // The four stored pages keep their places, and pages 4 to 6 get the same values as in a record
 // built from nothing.
 TEST(HardBlocks, ExportRecordUpgradedFromFourPages)
 {
     const std::vector<uint8_t> old = OldExport(4);
     ASSERT_EQ(old.size(), 1032u);
-    TAGExportData e;
-    LoadExportData(e, old.data(), uint32_t(old.size()));
+    const TAGExportData e = LoadedExport(old.data(), uint32_t(old.size()));
     EXPECT_EQ(e.nLength, 1800u);
     EXPECT_EQ(e.nPages, 7u);
     for (uint32_t p = 0; p < 4; ++p)
@@ -91,8 +109,8 @@
 {
     const std::vector<uint8_t> old = OldExport(6);
     ASSERT_EQ(old.size(), 1544u);
-    TAGExportData e;
-    LoadExportData(e, old.data(), uint32_t(old.size()));
+    const TAGExportData e = LoadedExport(old.data(), uint32_t(old.size()));
+    EXPECT_EQ(e.nLength, 1800u);
     EXPECT_EQ(e.nPages, 7u);
     for (uint32_t p = 0; p < 4; ++p)
         ExpectStoredPage(e.Page[p], p);
@@ -105,8 +123,7 @@
 {
     std::vector<uint8_t> stored = OldExport(7);
     stored.resize(2000, 0xAB); // longer than the record: taken up to 1800 bytes
-    TAGExportData e;
-    LoadExportData(e, stored.data(), uint32_t(stored.size()));
+    const TAGExportData e = LoadedExport(stored.data(), uint32_t(stored.size()));
     EXPECT_EQ(e.nLength, 1800u);
     EXPECT_EQ(e.nPages, 7u);
     for (uint32_t p = 0; p < 7; ++p)
@@ -117,21 +134,21 @@
 {
     // Shorter than its own header: the defaults.
     const uint8_t tiny[5] = {1, 2, 3, 4, 5};
-    TAGExportData e;
-    LoadExportData(e, tiny, sizeof tiny);
-    EXPECT_EQ(e.nPages, 7u);
-    ExpectFilledPage(e.Page[0], 1);
+    const TAGExportData e = LoadedExport(tiny, sizeof tiny);
+    ExpectDefaultRecord(e);
 
     // A page count beyond the record's seven pages is cut to seven.
     std::vector<uint8_t> big = OldExport(7);
     Put32(big, 4, 0xFFFFFFF0u);
-    LoadExportData(e, big.data(), uint32_t(big.size()));
-    EXPECT_EQ(e.nPages, 7u);
+    const TAGExportData cut = LoadedExport(big.data(), uint32_t(big.size()));
+    EXPECT_EQ(cut.nLength, 1800u);
+    EXPECT_EQ(cut.nPages, 7u);
     // The block is still 1800 bytes long, so here the count disagrees with the size. Only the
-    // resulting page count is checked, not where the pages land.
+    // resulting length and page count are checked, not where the pages land.
     Put32(big, 4, 6); // six pages claimed in a seven-page record
-    LoadExportData(e, big.data(), uint32_t(big.size()));
-    EXPECT_EQ(e.nPages, 7u);
+    const TAGExportData mixed = LoadedExport(big.data(), uint32_t(big.size()));
+    EXPECT_EQ(mixed.nLength, 1800u);
+    EXPECT_EQ(mixed.nPages, 7u);
 }
 
 TEST(HardBlocks, GeneralRecordRepairs)
